Starting a preview gives up too early on some audio outputs. The player can convert a file to other rates, channel counts and sample formats, yet it settles for very few of them. An output whose preferred format does not open, or uses samples we cannot write, stays silent even when it accepts something close to the file. An output that signals its failure while it is being opened is also mistaken for a preview that ended. Please make play() work through the further formats the output accepts, and report an end only for a preview that actually started, after play() has returned.

The comment above candidate_formats describes the present policy: the file's own rate and channels as 16-bit or float samples where the output accepts them, then the output's preferred format. The preferred format is added only if convertible() accepts its sample type, so at most three formats are ever tried. The same comment warns that an output may claim a format and still fail to open with it, which is exactly when a list this short runs out.

Two kinds of output fall through. The first has a preferred format in a sample type that convertible() rejects, such as 8-bit samples, and does not accept the file's own layout. The second accepts only a different rate and fails to open in its preferred format. In both cases the output may still take 16-bit samples at a rate near the file's, and convertible() shows that the source can write 16-bit, 32-bit and float samples. The limit lies in the choice of candidates, not in the conversion.

Consider a 44100 Hz stereo file and an output that accepts only 48000 Hz stereo, in Int16 and Float, with Float preferred. The file's own layout is not supported, so the present list holds one entry, 48000 Hz stereo Float. If that one does not open, play() reaches the throw with "无法打开音频输出设备". With the fallbacks, the list continues with 48000 Hz stereo Int16, because clamping 44100 to the output's limits gives 48000. The Float variant is already in the list and is not repeated.

For the other case, take a 22050 Hz mono file and an output limited to 44100 Hz and above, with exactly two channels, whose preferred format is 44100 Hz stereo in 8-bit samples but which also accepts Int16. The present code collects no candidate at all. The new code clamps the file's layout to 44100 Hz and two channels, finds Int16 supported there, and gives play() a format to open. The preferred layout is the same one, so it contributes nothing new.

I considered a fixed table of common rates such as 44100 and 48000, but it would be a guess about hardware that QAudioDevice already describes. The device reports its minimum and maximum sample rate and channel count, so std::clamp gives the nearest rate and channel count within those limits, and isFormatSupported() then decides each sample type. The preferred layout in the other sample types is the second fallback, because it is the rate and channel count the output itself favours.

The order of the existing candidates has to stay as it is. An output that works today must open with the same format tomorrow, so the new entries go after the preferred format, just before candidate_formats returns. That is also why 32-bit samples at the file's own layout join the fallbacks instead of the first group: ahead of the preferred format, they could change what a working output gets. append_supported skips formats that are already listed, so the same format is not opened twice.

A longer list makes the second weakness matter more. The present loop connects stateChanged before it calls start(). If a backend emits StoppedState with an error from inside start(), on_state_changed runs in the middle of play() and classifies the sink as lost. It then probably stops playback and runs the ended handler, although the preview never began. PreviewPlayer promises that this handler does not run for a play() that threw. Moreover, the null check at the top of on_state_changed suggests that sink_ is cleared by a stop, and in that case the sink_->error() call right after start() would dereference a null pointer instead of moving on to the next format.

Whether a given Qt backend emits synchronously there is something I have not checked, and the code should not depend on the answer. The simplest safe order is to start the sink first, look at its error, and connect only once it has opened. A failed attempt then goes straight to stop() and the next format, with no signal reaching the player.

Connecting late opens a gap of its own. A very short preview could be used up during start(), and its change to IdleState would be emitted before anyone listens, so its end would go unreported. To close that gap, I queue one call on context_ that passes the sink's current state to on_state_changed. For a preview that is still active the call has no effect. For one that is already idle with its source at the end, it reports the end after play() has returned.

The queued call captures the sink it was made for and compares it with sink_ before acting. If the user stops the preview or starts another one before the event loop gets to the call, it does nothing. I prefer this to making the whole stateChanged connection queued. A queued IdleState from a brief underrun could arrive after the sink has resumed and the source has been read to its end, and the tail of the preview would be cut off.

One edge case is an output that reports no usable limits. Clamping to zero would produce a layout with a zero rate, so append_supported checks isValid() before asking the device, and a preferred format without a rate is dropped the same way. An output that opens and fails only later still counts as lost, and I extend the comment in on_state_changed to say that failures to open belong to play().

Existing tests already wait for processed_microseconds() to rise above zero and for playing() to become false, and that sequence should hold as before. A new test should play a preview of a few milliseconds and check that the ended handler runs exactly once, and not before play() returns. Another should call stop() right after play(), spin the event loop and check that the handler stays silent. The format fallbacks depend on the hardware, so they are harder to pin down without an output that has narrow limits.

@@ -8,7 +8,10 @@
 #include <QAudioSink>
 #include <QList>
 #include <QMediaDevices>
+#include <QMetaObject>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -16,15 +19,43 @@
 
 namespace {
 
+// The sample formats the source can write, in the order to try them.
+constexpr std::array SAMPLE_FORMATS = {QAudioFormat::Int16, QAudioFormat::Float,
+                                       QAudioFormat::Int32};
+
+// Appends `layout` (its rate and channels) in each sample format the output says it takes,
+// except those `formats` already holds.
+void append_supported(QList<QAudioFormat>& formats, const QAudioDevice& device,
+                      QAudioFormat layout) {
+    for (QAudioFormat::SampleFormat type : SAMPLE_FORMATS) {
+        layout.setSampleFormat(type);
+        if (layout.isValid() && device.isFormatSupported(layout) && !formats.contains(layout)) {
+            formats.append(layout);
+        }
+    }
+}
+
+// The rate and channels within the output's limits that are nearest to those of `own`.
+QAudioFormat nearest_layout(const QAudioDevice& device, const QAudioFormat& own) {
+    QAudioFormat nearest;
+    nearest.setSampleRate(
+        std::clamp(own.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate()));
+    nearest.setChannelCount(std::clamp(own.channelCount(), device.minimumChannelCount(),
+                                       device.maximumChannelCount()));
+    return nearest;
+}
+
 bool convertible(QAudioFormat::SampleFormat type) {
-    return type == QAudioFormat::Int16 || type == QAudioFormat::Int32 ||
-           type == QAudioFormat::Float;
+    return std::find(SAMPLE_FORMATS.begin(), SAMPLE_FORMATS.end(), type) != SAMPLE_FORMATS.end();
 }
 
 // The formats to try, best first: the file's own rate and channels as 16-bit or float samples
 // where the output says it takes them, then the output's preferred format, which the source
 // converts to. (An output may claim a format and still fail to open with it: Qt's Windows
 // output converts through Media Foundation, which is missing from some systems.)
+// Last come the fallbacks, again where the output says it takes them: the file's own rate and
+// channels as 32-bit samples, the nearest rate and channels within the output's limits, and the
+// preferred rate and channels in the other sample formats.
 QList<QAudioFormat> candidate_formats(const QAudioDevice& device, const OggVorbisStream& stream) {
     QList<QAudioFormat> formats;
     QAudioFormat own;
@@ -39,6 +70,9 @@
         !formats.contains(preferred)) {
         formats.append(preferred);
     }
+    append_supported(formats, device, own);
+    append_supported(formats, device, nearest_layout(device, own));
+    append_supported(formats, device, preferred);
     return formats;
 }
 
@@ -63,10 +97,22 @@
         // The sink reads as it plays; a read-ahead buffer in between would only add a copy.
         source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink_ = new QAudioSink(device, format);
-        QObject::connect(sink_, &QAudioSink::stateChanged, &context_,
-                         [this](QAudio::State state) { on_state_changed(state); });
+        // Its signals are connected only once it has opened: a failure to open leads to the
+        // next format and must not pass for the end of a preview.
         sink_->start(source_);
-        if (sink_->error() == QAudio::NoError) return;
+        if (sink_->error() == QAudio::NoError) {
+            QObject::connect(sink_, &QAudioSink::stateChanged, &context_,
+                             [this](QAudio::State state) { on_state_changed(state); });
+            // A very short preview may be used up by now, its signal already gone: look at the
+            // state once more after play() has returned, unless another sink plays by then.
+            QMetaObject::invokeMethod(
+                &context_,
+                [this, sink = sink_] {
+                    if (sink_ == sink) on_state_changed(sink->state());
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         stop();
     }
     throw PreviewError("无法打开音频输出设备");
@@ -99,7 +145,7 @@
     if (sink_ == nullptr) return;
     // Idle with the source used up: the preview has played to its end (or its stream broke
     // off); idle before that is a short underrun the sink recovers from. Stopped with an error:
-    // the device went away.
+    // the device went away (one that did not open at all is left to play()).
     const bool finished = state == QAudio::IdleState && source_->atEnd();
     const bool lost = state == QAudio::StoppedState && sink_->error() != QAudio::NoError;
     if (finished || lost) {
